While the customize sheet is open, clicks on the application beneath it and keys typed there are discarded silently. Nothing shows that the sheet is what blocks them, so the program can look hung, especially when the sheet sits away from the pointer. A discarded button press or new key press should make the sheet draw attention to itself as a modal dialog does, with the default beep and a briefly flashing caption. Key repeats, modifier keys alone, and clicks made while popups hold the mouse should stay silent, and rapid presses should not pile up. What is let through or discarded must not change.

The mouse and keyboard hooks are what make this sheet behave as if it were modal. MouseHookProc asks FilterMouseMessage whether a message may go on, and when the answer is FALSE it returns 1, which discards the message. KeyboardHookProc computes passes and also returns 1 when that is false. In both cases the return value is the whole reaction, so the user presses a button or a key and sees and hears nothing at all.

A real modal dialog disables its owner, and Windows then beeps and flashes the dialog when the owner is clicked. This sheet has to leave the command bars beneath it live, so the blocking is done by hooks, and that built-in reaction does not happen for input the hooks throw away. I therefore have to supply it at the two points where input is discarded.

The tempting place is FilterMouseMessage, since it makes the decision. I do not want it there. It is a public query, and tests call it directly with a click on the frame and expect FALSE, and with a mouse move over the frame and expect TRUE. A query that also beeps would be an awkward thing to call. Reacting in MouseHookProc keeps the rule and its results as they are, and ties the signal to a message that is really being discarded.

The state belongs in CustomizeRecord. That struct is only completed in this source file, and one is created for each run of the sheet, so two more fields and two member functions need no header change and start fresh every time the sheet opens. A file-level static would carry the time of the last signal from one sheet to the next for no benefit.

For the mouse, only a button going down should count. Wheel messages and button releases can be discarded as well, and beeping for each of them would be noise. I include the non-client presses, because a click on the frame's title bar is just as blocked as one in its client area. Double-click messages are left out, since the press that begins the double click has already been answered.

Clicks made while popups hold the mouse need care. FilterMouseMessage first hands such a click to the popups' own click test, which may close them, and then may still discard it. That click probably had a visible effect, so a beep would be misleading. The check has to happen before the filter runs, because afterwards the popups may be gone and the lock with them. IsInputLockedFor on the bar found from the message's window answers this, so I evaluate it first and use the result only if the message is then discarded.

For the keyboard, the hook's lParam carries the previous key state in bit 30 and the transition state in bit 31. Testing its high word against KF_UP | KF_REPEAT keeps a held key from signalling again and ignores the release. Shift, Ctrl, Alt and the Windows keys are excluded too, because pressing one of them is usually only the start of a combination. With Ctrl+S the S gives the signal and Ctrl does not.

Take a left click on the frame's client area with no popup open. Today wParam is WM_LBUTTONDOWN, FilterMouseMessage answers FALSE, the hook returns 1 and that is all. With the new code the press qualifies, the sheet beeps and FlashWindowEx is asked for 5 flashes at 60 ms, and the hook still returns 1. Now take S typed while the focus is on the frame. An lParam of 0x001F0001 has neither flag set in its high word, so it signals. The repeat 0x401F0001 has KF_REPEAT and the release 0xC01F0001 has both flags, so those two are discarded silently, as they are now.

Fast clicking should not queue beeps or restart a flash halfway through. I record GetTickCount when a signal starts and ignore further ones for 600 ms, which is twice 5 times 60. The subtraction is done on DWORD values, so it stays correct when the tick count wraps. The separate flag for "has signalled at all" matters because a zero time stamp alone could suppress the first signal shortly after a wrap.

The hooks may be active when the sheet is not on screen, for example before its window has been shown. IsWindowVisible answers FALSE for a null or hidden window, so one check at the start covers those cases. If the sheet is visible but disabled, a dialog of its own is probably in front of it. Flashing the sheet would then point at the wrong window, so in that case I only beep.

Close should also end any flash that is still running. I do it after wasActive has been read, so that value is taken exactly as before, and before the sheet is hidden. FLASHW_STOP puts the caption back to its normal state, and it is harmless if the flash has already finished. The flash itself sends WM_NCACTIVATE to the sheet, but the third hook should only react when that message goes to the site window, so it will not cause extra focus requests. The comment in the filter saying that a blocked click has no effect would become untrue, so I reword it to say that the click does not reach the application.

A test should drive this through the hooks, not through FilterMouseMessage alone. It can post a press to the frame while the sheet is open and watch for WM_NCACTIVATE arriving at the sheet. A second press within 600 ms should add no new signal, and neither should a wheel message or a repeated key. The existing expectations on FilterMouseMessage should hold unchanged, and IsOpen should still be false after a sheet is closed in the middle of a flash.

@@ -2,7 +2,8 @@
  * Runs the customize property sheet as a modal loop of its own while the command bars are in
  * customize mode. DoModal records the open sheet in one static record and installs thread hooks
  * for mouse, keyboard and window messages. The hooks swallow input aimed at the application
- * beneath the sheet but let through input for the sheet and its command bars. A scope guard calls
+ * beneath the sheet but let through input for the sheet and its command bars. The sheet answers a
+ * swallowed button or key press with a beep and a flashing caption. A scope guard calls
  * Close on every exit. Close hides the sheet, removes the hooks, destroys the window, leaves
  * customize mode and deletes the record, after which IsOpen is false again.
  */
@@ -21,12 +22,26 @@
 #include "CModalInputLink.h"
 #include "CScopeExit.h"
 
-// The open sheet's thread hooks; at most one exists in the process.
+namespace {
+// The flash that answers swallowed input, and the time in milliseconds before the next answer.
+constexpr UINT kFlashCount = 5;
+constexpr DWORD kFlashInterval = 60;
+constexpr DWORD kAnswerPause = 2 * kFlashCount * kFlashInterval;
+}
+
+// The open sheet's thread hooks and its answers to swallowed input; at most one exists in the
+// process.
 struct CTKPCustomizeSheet::CustomizeRecord {
     CTKPCustomizeSheet* sheet = nullptr;
     HHOOK mouse = nullptr;
     HHOOK keyboard = nullptr;
     HHOOK callWndProc = nullptr;
+    // Whether swallowed input has been answered yet, and the tick count of the last answer.
+    BOOL answered = FALSE;
+    DWORD answerTime = 0;
+
+    void AnswerBlockedInput();
+    void StopFlash();
 };
 
 // Non-null exactly while a DoModal call is running; the hook procedures reach the sheet only
@@ -139,6 +154,8 @@
 {
     // Activation is read before hiding, because hiding can move it away from the sheet.
     const BOOL wasActive = m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd;
+    if (s_pRecord != nullptr)
+        s_pRecord->StopFlash();
     if (m_hWnd != nullptr)
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
@@ -184,6 +201,57 @@
     }
 }
 
+// ---- answering swallowed input ----
+
+// Wheel messages and releases are not presses. A double click was answered at its first press.
+static BOOL IsButtonPress(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// TRUE for a key going down, but not for its repeats, its release or a modifier key.
+static BOOL IsNewKeyPress(WPARAM key, LPARAM flags)
+{
+    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN)
+        return FALSE;
+    return (HIWORD(flags) & (KF_UP | KF_REPEAT)) == 0;
+}
+
+void CTKPCustomizeSheet::CustomizeRecord::AnswerBlockedInput()
+{
+    const HWND window = sheet->GetSafeHwnd();
+    const DWORD now = ::GetTickCount();
+    // Rapid presses get one answer, so that beeps and flashes do not pile up.
+    if (!::IsWindowVisible(window) || (answered && now - answerTime < kAnswerPause))
+        return;
+    answered = TRUE;
+    answerTime = now;
+    ::MessageBeep(MB_OK);
+    // A disabled sheet has a dialog of its own in front; flashing the sheet would mislead.
+    if (::IsWindowEnabled(window)) {
+        FLASHWINFO flash = { sizeof(FLASHWINFO), window, FLASHW_CAPTION, kFlashCount, kFlashInterval };
+        ::FlashWindowEx(&flash);
+    }
+}
+
+void CTKPCustomizeSheet::CustomizeRecord::StopFlash()
+{
+    if (!answered)
+        return;
+    FLASHWINFO flash = { sizeof(FLASHWINFO), sheet->GetSafeHwnd(), FLASHW_STOP, 0, 0 };
+    ::FlashWindowEx(&flash);
+}
+
 // ---- hooks ----
 
 BOOL CTKPCustomizeSheet::IsInside(HWND parent, HWND window) const
@@ -229,7 +297,7 @@
     // sheet.
     if ((::GetWindowLongW(site, GWL_STYLE) & WS_POPUP) != 0 && !IsInside(site, foreground) && m_hWnd != nullptr)
         ::SetFocus(m_hWnd);
-    // A click on the application beneath the sheet, away from its command bars, has no effect.
+    // A click on the application beneath the sheet, away from its command bars, does not reach it.
     return !IsInside(site, window) || IsInside(m_hWnd, window) || (foreground != site && IsInside(foreground, window))
         || (bar != nullptr && bar->GetCommandBars() == m_pCommandBars);
 }
@@ -241,9 +309,16 @@
         return 0;
     if (code == HC_ACTION) {
         const MOUSEHOOKSTRUCT* message = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
+        const UINT id = static_cast<UINT>(wParam);
+        // Asked before the filter runs, because the filter may close the open popups. A click made
+        // while popups hold the mouse is theirs and gets no answer.
+        const BOOL answer = IsButtonPress(id) && !GetThreadMouseManager()->IsInputLockedFor(FindBarOf(message->hwnd));
         // A nonzero return from a mouse hook discards the message.
-        if (!record->sheet->FilterMouseMessage(static_cast<UINT>(wParam), message->hwnd, message->pt))
+        if (!record->sheet->FilterMouseMessage(id, message->hwnd, message->pt)) {
+            if (answer)
+                record->AnswerBlockedInput();
             return 1;
+        }
     }
     return ::CallNextHookEx(record->mouse, code, wParam, lParam);
 }
@@ -263,8 +338,11 @@
     const BOOL passes = sheet->IsInside(sheet->m_hWnd, focus) || (focusParent != nullptr && sheet->IsCommandBarWindow(focusParent))
         || ::GetCapture() != nullptr
         || (::GetForegroundWindow() != sheet->m_pSite->GetSafeHwnd() && sheet->IsInside(::GetForegroundWindow(), focus));
-    if (!passes)
+    if (!passes) {
+        if (IsNewKeyPress(wParam, lParam))
+            record->AnswerBlockedInput();
         return 1;
+    }
     return ::CallNextHookEx(record->keyboard, code, wParam, lParam);
 }
 
